`small_working` is documented to solve a Frc line in machine integers whenever its values have numerators and denominators below 2^63. Today it gives up earlier. A positive D with a numerator or denominator of 2^53 or more is refused, and so is every positive D on targets that do not divide in plain double. A root with more than 18 decimals is refused even when its lowest terms fit. These lines fall back to GMP for no numerical reason. They should be solved in machine integers, with exactly the D, √D and roots that GMP gives.

The working in `machine_ops` is exact at every step but one: D has to become a double before its square root is taken. The present `to_double` does this with a single floating-point division of the numerator by the denominator. That is correctly rounded only if both are exactly representable as doubles and the division itself is done in double precision. The function therefore returns false when `FLT_EVAL_METHOD` is not 0, or when either part reaches 2^53, and the whole line then goes to GMP.

That limit is much tighter than the one the rest of the working lives by. The comment on `machine_ops` puts the operands below 2^63, and the declaration of `small_working` promises the same bound for the values on the way. Between 2^53 and 2^63 the promise is not kept. On an x87 target it is not kept for any positive D, since the first half of the condition is always true there.

Ordinary input reaches this gap. With a = 1, b = -1000000000 and c = 1, D is 999999999999999996, which is far above 2^53 = 9007199254740992. With integers a and c and b = 0.12345679, b² has the denominator 10^16, also above 2^53, and D keeps it. Neither line has an operand anywhere near 2^63, yet both are handed over at the conversion.

The fix is to do the rounding in integers when the floating-point division cannot be trusted. I shift the numerator left so that the integer quotient has at least 54 bits, which is one more than a double's significand. I then round that quotient to 53 bits, ties to even, and scale the result back by a power of two. The only other fact needed is whether the division left a remainder, because a remainder means that an apparent tie really lies above the halfway point.

The sizes work out in `u128`. If the denominator takes m bits and the numerator n, shifting by 54 + m − n makes the quotient at least 2^53 and less than 2^55. The shifted numerator takes 54 + m bits, so at most 117. When that shift would be negative I use zero: the numerator is then at least 54 bits longer than the denominator, so the quotient still has 54 bits or more, and it stays below 2^63 because the numerator does. Hence the quotient always fits one 64-bit word, and there is always at least one bit to drop.

Rounding up may carry the kept bits to exactly 2^53. That needs no special case, because 2^53 is itself a double and `std::ldexp` only changes its exponent. For example, 2^63 − 1 over 1 keeps 53 one bits and drops ten, rounds up, and gives 2^63. The other end is harmless too: the smallest positive D with both parts below 2^63 is larger than 2^-63, so the result is always a normal double and is never rounded a second time as a subnormal.

For D = 999999999999999996 the present condition returns false. With the integer rounding the shift is 0 and seven bits are dropped; they hold 124, which is more than half of 128, so the kept part rounds up to 7812500000000000 and the double is 10^18. Its square root is 1000000000, so the roots come out as 1000000000 and 0, the values the general working also reaches from the same double.

A tie is the more delicate case. With a = 1, b = 1 and c = -2251799813685248, D is 9007199254740993, exactly halfway between 9007199254740992 and 9007199254740994. At present it is refused as well. In integers the shift is 1, two bits are dropped and they hold exactly half, there is no remainder, and the kept part 2^52 is even, so the result is 9007199254740992. If the division had left a remainder, the same bits would have to round up instead.

I considered converting both parts to double and dividing regardless, but that rounds three times and can end one unit off the nearest double. Dividing in `long double` has the same double-rounding problem and depends on the target. Building a GMP value just for this conversion would bring in the very library the working is meant to avoid. I keep the floating-point division where it is already right, because it is probably cheaper than a 128-bit one and covers the common small lines.

Once D may have a larger denominator, small values of D are more common, and `read_root` becomes the next place to give up too soon. It refuses any root of more than 18 decimals, since 10^19 is past 2^63. That looks only at the power of ten as written and not at the reduced fraction. With 19 decimals and an even coefficient the reduced denominator is at most 5·10^18, which is below 2^63 = 9223372036854775808.

So I split the power of ten into 10^18 and what remains, and reduce the coefficient against each part in turn with `gcd_pow10`. The result is in lowest terms: if the first part leaves a factor 2 or 5 in the coefficient, it has already used up all eighteen of that factor, so only the second part can still share it. For a coefficient 12345678901234568 with 19 decimals, the present code returns false. The split removes 8 and gives 1543209862654321 over 1250000000000000000. The two parts cover up to 36 decimals, and the denominator is at most 10^36, which fits `u128`.

Many roots of that length still reduce to a denominator of 2^63 or more. I do not test for this in `read_root`, because the root is next used in the sum −b + √D, whose operands must be below 2^63, so such a line is refused there and goes to GMP as it does now. For up to 18 decimals the second part is 10^0 and contributes a factor of 1, so these roots read exactly as before.

`solve.cpp` uses the result of `small_working` only to decide whether the machine-integer path applies, so more lines take that path while D, √D and the roots stay the same. Tests should compare the result with the general working for D on both sides of 2^53, for ties that go down and up, for a quotient with a remainder just past a tie, for a carry to the next power of two, and for roots of 19 or 20 decimals that do and do not reduce below 2^63. A build with `QUADRATIC_PORTABLE_U128` is worth running too, as the new division goes through `u128`.

@@ -1,5 +1,6 @@
 // `Frc`: the operations, in machine integers when the values fit and on GMP otherwise, and a line's whole working in
-// machine integers.
+// machine integers, the rounding of D to a double included.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include "common/binary64.hpp"
 #include "common/failures.hpp"
 #include "common/reuse.hpp"
+#include "common/wide.hpp"
 #include "common/working.hpp"
 #include "frc/rational.hpp"
 #include "frc/small_rational.hpp"
@@ -49,10 +51,41 @@
 
 namespace {
 
+// The bits of a double's significand.
+constexpr int significand_bits = DBL_MANT_DIG;
+
+// The bits that v ≠ 0 takes, up to its highest one.
+int bits_of(std::uint64_t v) { return 64 - __builtin_clzll(v); }
+
+// The double nearest to q·2^e, ties to even, for a q of more than 53 bits
+// and a result in the range of normal doubles. `more` says that the value
+// to round is above q, by less than one: half a unit is then no tie.
+double round_scaled(std::uint64_t q, bool more, int e) {
+    const int drop = bits_of(q) - significand_bits;
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t low = q & (2 * half - 1);
+    std::uint64_t kept = q >> drop;
+    if (low > half || (low == half && (more || kept % 2 != 0))) ++kept;
+    // At most 2^53, a carry included: a double exactly.
+    return std::ldexp(static_cast<double>(kept), drop + e);
+}
+
+// The double nearest to num/den, ties to even, for num and den from 1 to
+// 2^63 - 1, in integers alone. The shift gives the quotient 54 bits at
+// least; it stays below 2^63, and the shifted numerator below 2^117.
+double nearest_quotient(std::uint64_t num, std::uint64_t den) {
+    const int shift = std::max(0, significand_bits + 1 + bits_of(den) - bits_of(num));
+    const u128 scaled = static_cast<u128>(num) << shift;
+    const std::uint64_t q = static_cast<std::uint64_t>(scaled / den);
+    const bool more = scaled != static_cast<u128>(q) * den;
+    return round_scaled(q, more, -shift);
+}
+
 // The steps' operations in machine integers, for work_through: each
 // operand's numerator and denominator below 2^63 (a product or a sum of
-// two then fits 128 bits), each result exact and in lowest terms. An
-// operand past 63 bits, and a zero 2·a, hand the whole line to GMP.
+// two then fits 128 bits), each result exact and in lowest terms, but for
+// D's double, which is the nearest one. An operand past 63 bits, and a
+// zero 2·a, hand the whole line to GMP.
 struct machine_ops {
     using value = wide_q;
 
@@ -92,23 +125,33 @@
         sign = d.num == 0 ? 0 : d.neg ? -1 : 1;
         return true;
     }
-    // The quotient as one correctly rounded division, which x87 does not give.
+    // The double nearest to D > 0: one correctly rounded division where both
+    // parts are doubles exactly and the target divides in double (x87 does
+    // not), the rounding in integers otherwise.
     static bool to_double(const wide_q& d, double& v) {
-        constexpr std::uint64_t exact = std::uint64_t{1} << 53;
-        if (FLT_EVAL_METHOD != 0 || d.num >= exact || d.den >= exact) return false;
-        v = static_cast<double>(static_cast<std::uint64_t>(d.num)) /
-            static_cast<double>(static_cast<std::uint64_t>(d.den));
+        constexpr std::uint64_t exact = std::uint64_t{1} << significand_bits;
+        small_q s;
+        if (!narrow(d, s)) return false;
+        if (FLT_EVAL_METHOD == 0 && s.num < exact && s.den < exact)
+            v = static_cast<double>(s.num) / static_cast<double>(s.den);
+        else
+            v = nearest_quotient(s.num, s.den);
         return true;
     }
     // √D as its shortest text reads, c/10^k in lowest terms, without the
     // text; a value of a positive exponent (1e+16 and above) or of more
-    // than 18 decimals takes the general way.
+    // than 36 decimals takes the general way. Past 18 decimals 10^k is
+    // taken in two parts, c reduced with each in turn; a denominator still
+    // past 63 bits is refused by the sum that takes the root.
     static bool read_root(wide_q& r, double root) {
         const shortest_decimal s = shortest_value(root);
-        if (s.e > 0 || s.e < -18) return false;
-        const int k = -s.e;
+        if (s.e > 0 || s.e < -36) return false;
+        const int k = std::min(-s.e, 18);
+        const int rest = -s.e - k;
         const std::uint64_t g = gcd_pow10(s.c, k);
-        r = {s.c / g, pow10_u64[k] / g, false};
+        const std::uint64_t c = s.c / g;
+        const std::uint64_t h = gcd_pow10(c, rest);
+        r = {c / h, static_cast<u128>(pow10_u64[k] / g) * (pow10_u64[rest] / h), false};
         return true;
     }
     static bool zero_root(wide_q& r) {
@@ -123,6 +166,8 @@
 
 }  // namespace
 
+// A D that no double holds exactly is no reason to refuse the line: it is
+// rounded here as GMP's working rounds it, to the nearest, ties to even.
 bool small_working(const rational& a, const rational& b, const rational& c, small_q_solution& out) {
     machine_ops ops;
     return work_through(ops, a, b, c, out);
